Recording a book's anchors does string work for every element of every part, even for elements such as a plain `<p>` that have no attributes and so cannot hold an anchor. An `<a>` whose id and name are equal is also processed twice, and long in-page ids are reallocated while they are built. Make this pass cheaper on large books, with the same ids and links as today.

CollectAnchors visits every element of a part. For each one it asks AttributeValue for "id" and then compares ElementName with "a". Both helpers return a std::string by value, and both match without regard to case, so each call probably walks or lowers some text. A plain `<p>` or `<i>` pays for both calls, although an element without attributes has neither an id nor a name. Running text in a book is probably full of such elements, so most of this work finds nothing.

libxml2 already holds the answer in the node: `properties` is the head of an element's attribute list, and it is null when there are no attributes. Testing that pointer after the XML_ELEMENT_NODE check lets me skip both helpers. The test must guard only the lookups and not `continue` the loop, because a bare `<div>` can still contain `<p id="x">`, so the recursion into `node->children` has to run for every element. I considered testing the element name first, but ids count on any element, so that would save nothing on the id lookup. Walking the attribute list here myself would save more, but it would duplicate the case handling that AttributeValue owns.

The second waste is an anchor that carries both attributes with the same value. For `<a id="x" name="x">` in part 12, the present code builds "p12-x" twice and searches m_anchors twice, and the second insert changes nothing because m_anchors is a set. If I keep `id` in scope and compare `name` with it, "p12-x" is built and inserted once. `<a id="x" name="y">` still gives both "p12-x" and "p12-y". Values that differ but map to the same id, such as "a b" and "a_b", still go through both inserts, and the set merges them as it does now.

AnchorId is the remaining cost, and the converter and Resolve call it too. It starts from a short prefix and appends one character at a time, so an id that outgrows the string's initial capacity causes reallocations along the way. The final length is known beforehand: the digits of the number, one byte per byte of `id`, and two more for 'p' and '-'. Part 12 with a 40-character id needs 44 bytes, which a single reserve covers. The character loop stays as it is, so "note 3" in part 12 still becomes "p12-note_3".

No result should differ, so tests should pin down equality rather than speed. Useful cases are an anchor nested inside elements without attributes, an `<a>` with equal id and name, one with different values, and one with only a name, each resolved through a link. One assumption still has to be checked: that AttributeValue reads only attributes present on the element and supplies no defaults from a DTD. Its contract of returning "" when the element has none suggests that it does.

@@ -42,7 +42,13 @@
 }  // namespace
 
 std::string AnchorId(std::size_t uid, std::string_view id) {
-    std::string out = "p" + std::to_string(uid) + "-";
+    const std::string number = std::to_string(uid);
+    std::string out;
+    // Sized for the whole id up front: 'p', the number, '-' and one byte for each byte of `id`.
+    out.reserve(number.size() + id.size() + 2);
+    out += 'p';
+    out += number;
+    out += '-';
     // Replaces each other byte with an underscore, so "note 3" in part 12 becomes "p12-note_3".
     for (const char c : id)
         out += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ? c : '_';
@@ -59,10 +65,16 @@
     // the nesting of the markup, not its length.
     for (; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
-        if (const std::string id = AttributeValue(node, "id"); !id.empty()) m_anchors.insert(AnchorId(uid, id));
-        if (ElementName(node) == "a") {
-            if (const std::string name = AttributeValue(node, "name"); !name.empty())
-                m_anchors.insert(AnchorId(uid, name));
+        // An element without attributes is no anchor itself, so it needs no lookups by name; its
+        // children may still hold anchors.
+        if (node->properties != nullptr) {
+            const std::string id = AttributeValue(node, "id");
+            if (!id.empty()) m_anchors.insert(AnchorId(uid, id));
+            if (ElementName(node) == "a") {
+                // <a id="x" name="x"> is a single anchor, already recorded by its id.
+                const std::string name = AttributeValue(node, "name");
+                if (!name.empty() && name != id) m_anchors.insert(AnchorId(uid, name));
+            }
         }
         CollectAnchors(node->children, uid);
     }
